PathBufferA holds narrow paths, and a file name on this system may contain bytes that are not valid UTF-8. Today an operation such as Append or RemoveExtension replaces those bytes with U+FFFD, so the path stops naming the real file. FindFileName and FindExtension can also point at the wrong character, and Split returns damaged parts.

Operations should preserve such bytes, in the path as well as in the arguments they take. The find functions should point at the right place, and Exists and IsRoot should query the real name. ToWString must keep decoding to U+FFFD, and valid UTF-8 paths must behave as before.

PathBufferA stores its path as bytes in path_ and borrows the path rules from PathBuffer, which works on UTF-16. Apply widens path_, runs one operation on the wide buffer and writes the result of ToUtf8 back. The helper Wide calls platform::Utf8ToUtf16, and that function turns every bad byte run into U+FFFD. The comment on Apply admits the consequence: bytes that are not valid UTF-8 may come back changed.

For display text that would be acceptable, but for a path it is not. Suppose path_ holds /m/ followed by the single byte 0xFF, and the caller appends b. The wide text is /m/ followed by U+FFFD, and after the append the narrow result is /m/, then the bytes EF BF BD, then /b. That is a different folder name, most likely one that does not exist. The caller asked only for one more path component and silently lost the part that was already right.

The find functions go wrong in a less obvious way. NarrowPointer narrows the wide prefix and uses its byte length as an offset into path_. Take a path made of a slash, the byte 0xFF and then /a.txt, which is eight bytes long. The name starts at byte 3, but the wide prefix holds U+FFFD, which takes three bytes in UTF-8, so the computed offset is 5. FindFileName then returns txt instead of a.txt. FindExtension has the same error: its offset is 6 instead of 4, so the caller sees xt.

The std::min in NarrowPointer keeps that pointer inside the string, but it does not make it correct. It limits the damage of a conversion that does not round-trip. If the conversion does round-trip, the prefix narrows to exactly the bytes that path_ starts with. The limit then has nothing left to do, and neither does the include of algorithm that exists for it.

The codec header already offers the right pair. PathToUtf16 keeps each byte that is not part of valid UTF-8 as a lone surrogate, U+DC80 plus the byte minus 0x80, and Utf16ToPath gives back the very bytes that PathToUtf16 was given. The header says outright that file names are bytes, not text. So I need no new encoding scheme here, only the conversion meant for paths instead of the one meant for text.

I considered running the operations directly on path_ as bytes, since separators and dots are ASCII. That would avoid the conversions altogether, but it would mean a second copy of the rules for names, extensions and roots in this class. The file is built so that those rules live in one class, and two copies would drift apart. Changing the conversion at the boundary fixes the loss and leaves that design intact.

I replace Wide with two helpers, WidePath and NarrowPath. The new names are deliberate, because this file now needs two kinds of widening. ToWString is documented to decode as UTF-8 with U+FFFD for a bad byte, and its callers want text, so it has to go on calling Utf8ToUtf16 directly. If the path conversion kept the neutral name Wide, somebody could easily use it there and hand lone surrogates to code that expects text.

Arguments need the same treatment as path_. Append, AddExtension, RenameExtension, SetModuleFolderFile and Compose all take narrow text that may come from a directory listing. If only path_ were widened without loss, appending a file name with a bad byte would still damage that name. Every one of these calls therefore goes through WidePath, and one NarrowPath in Apply restores the bytes of the path and the argument together.

In Apply I narrow wide.Text() rather than call wide.ToUtf8(). ToUtf8 is a conversion to text, and it probably uses Utf16ToUtf8, which turns the kept bytes into U+FFFD, so leaving it there would undo the whole effort. Text returns the complete string, so its length is carried along and nothing depends on a terminator. The assignment still happens after the operation has returned, so an operation that throws leaves the old path, and arguments may still be views into path_.

With the new lines, the first example keeps its byte. The 0xFF becomes U+DCFF, the append works on ordinary separators around it, and NarrowPath yields /m/, the byte 0xFF and /b. In the second example the prefix is a slash, U+DCFF and a slash. It narrows to three bytes, so FindFileName returns a.txt. FindExtension gets a prefix of four bytes and returns .txt.

Split has its own narrowing, because it does not pass through Apply. It converts the three parts with Utf16ToUtf8, which is documented to turn kept bytes into U+FFFD, so changing only the widening would leave the parts damaged. Using NarrowPath for the folder, the name and the extension means that the parts can be given to Compose, or used to open a file, without losing anything.

Exists and IsRoot only need the new widening. For Exists the final answer also depends on how PathBuffer turns its wide path into the bytes it passes to the system. It probably uses Utf16ToPath, since that function exists for this purpose, but that still has to be checked. From this side, the wide buffer at least receives the real name instead of a replacement that has already lost the byte.

Valid UTF-8 gives the same results as before. For é/a.txt the wide name starts at index 2 and the prefix narrows to three bytes under both conversions. A path that really contains U+FFFD as a character is valid UTF-8 too, so it stays that character. One difference is visible to callers: an operation no longer happens to turn a malformed path into valid UTF-8. Code that wants clean text for display should use ToWString, which still replaces bad bytes.

A test should pin down the two examples with their exact bytes, comparing Text() after Append and the offsets of both find functions from GetPath(). It should also split a path with a bad byte in the folder, the name and the extension, and check each part. Another case should pass the bad byte in an argument to Append and AddExtension. Finally, ToWString on the same path should still contain U+FFFD, and the é/a.txt case should stay as a guard for multi-byte characters.

@@ -3,39 +3,49 @@
  * narrow in path_; an edit that needs path rules goes through Apply, which widens it, runs the
  * matching PathBuffer method and narrows the result, so those rules live in one class. Queries
  * widen a temporary copy and leave path_ alone.
+ *
+ * Narrow paths are UTF-8 by convention, but a file name may hold any bytes. Paths and their parts
+ * therefore cross to PathBuffer and back through WidePath and NarrowPath, which lose nothing. Only
+ * ToWString decodes the path as text.
  */
 #include "app/path_buffer_a.h"
-
-#include <algorithm>
 
 #include "platform/text_codec.h"
 
 namespace app {
 namespace {
 
-std::u16string Wide(std::string_view text) { return platform::Utf8ToUtf16(text); }
+// Widens a path or a part of one for PathBuffer. A byte that is not part of valid UTF-8 is kept as
+// a lone surrogate, so the result is meant for path operations and not for display.
+std::u16string WidePath(std::string_view bytes) { return platform::PathToUtf16(bytes); }
+
+// The way back: gives the very bytes that WidePath was given, for the whole path or for any piece
+// that the path operations cut from it.
+std::string NarrowPath(std::u16string_view path) { return platform::Utf16ToPath(path); }
 
 }  // namespace
 
 // path_ is written only after the operation has returned, so one that throws leaves the old path,
-// and arguments may be views into path_ itself. The whole text is converted both ways, so bytes
-// that are not valid UTF-8 may come back changed.
+// and arguments may be views into path_ itself. The whole path is converted both ways without
+// loss, so bytes that are not valid UTF-8 come back as they were. An operation that takes narrow
+// arguments must widen them with WidePath as well.
 template <typename Operation>
 PathBufferA& PathBufferA::Apply(Operation&& operation) {
-  PathBuffer wide(Wide(path_));
+  PathBuffer wide(WidePath(path_));
   operation(wide);
-  path_ = wide.ToUtf8();
+  // Not ToUtf8: that is for text, while the kept bytes have to be restored here.
+  path_ = NarrowPath(wide.Text());
   return *this;
 }
 
-// Counts the bytes that the wide text before at takes up in UTF-8. For é/a.txt the name starts at
-// wide index 2, but é takes two bytes, so the result is the start of path_ plus 3.
+// Counts the bytes that the wide text before at takes up in path_. For é/a.txt the name starts at
+// wide index 2, but é takes two bytes, so the result is the start of path_ plus 3. A byte that is
+// no UTF-8 is one wide unit and counts as one byte again.
 const char* PathBufferA::NarrowPointer(const PathBuffer& wide, const char16_t* at) const {
-  // The path was narrow text to begin with, so the wide prefix converts back
-  // to the same bytes.
+  // The wide buffer must come from WidePath(path_): then the prefix converts back
+  // to the very bytes that path_ starts with, and the result lies inside path_.
   const std::u16string_view prefix(wide.GetPath(), static_cast<size_t>(at - wide.GetPath()));
-  // A path that is no UTF-8 does not convert back byte for byte: stay inside.
-  return path_.c_str() + std::min(path_.size(), platform::Utf16ToUtf8(prefix).size());
+  return path_.c_str() + NarrowPath(prefix).size();
 }
 
 PathBufferA& PathBufferA::Assign(std::string_view text) {
@@ -48,19 +58,24 @@
   return *this;
 }
 
-std::u16string PathBufferA::ToWString() const { return Wide(path_); }
-bool PathBufferA::Exists() const { return PathBuffer(Wide(path_)).Exists(); }
-bool PathBufferA::IsRoot() const { return PathBuffer(Wide(path_)).IsRoot(); }
+// The path as text: callers get U+FFFD for a byte that is no UTF-8, not the lone surrogate that
+// WidePath would give them.
+std::u16string PathBufferA::ToWString() const { return platform::Utf8ToUtf16(path_); }
+
+// These ask about the path itself, so they pass on its exact bytes.
+bool PathBufferA::Exists() const { return PathBuffer(WidePath(path_)).Exists(); }
+bool PathBufferA::IsRoot() const { return PathBuffer(WidePath(path_)).IsRoot(); }
 
 PathBufferA& PathBufferA::Append(std::string_view part) {
   // The lambda may capture by reference because Apply runs it before returning.
-  return Apply([&](PathBuffer& b) { b.Append(Wide(part)); });
+  // The part may be a name from a folder listing, so its bytes are kept like those of path_.
+  return Apply([&](PathBuffer& b) { b.Append(WidePath(part)); });
 }
 PathBufferA& PathBufferA::AddExtension(std::string_view extension) {
-  return Apply([&](PathBuffer& b) { b.AddExtension(Wide(extension)); });
+  return Apply([&](PathBuffer& b) { b.AddExtension(WidePath(extension)); });
 }
 PathBufferA& PathBufferA::RenameExtension(std::string_view extension) {
-  return Apply([&](PathBuffer& b) { b.RenameExtension(Wide(extension)); });
+  return Apply([&](PathBuffer& b) { b.RenameExtension(WidePath(extension)); });
 }
 PathBufferA& PathBufferA::RemoveExtension() {
   return Apply([](PathBuffer& b) { b.RemoveExtension(); });
@@ -82,13 +97,13 @@
 }
 
 const char* PathBufferA::FindFileName() const {
-  const PathBuffer wide(Wide(path_));
+  const PathBuffer wide(WidePath(path_));
   // The result must point into path_, since wide is gone when this returns; it lasts until the
   // path next changes.
   return NarrowPointer(wide, wide.FindFileName());
 }
 const char* PathBufferA::FindExtension() const {
-  const PathBuffer wide(Wide(path_));
+  const PathBuffer wide(WidePath(path_));
   return NarrowPointer(wide, wide.FindExtension());
 }
 
@@ -103,7 +118,7 @@
   return Apply([&](PathBuffer& b) { b.SetSpecialFolder(folder); });
 }
 PathBufferA& PathBufferA::SetModuleFolderFile(std::string_view file_name, const void* address_in_module) {
-  return Apply([&](PathBuffer& b) { b.SetModuleFolderFile(Wide(file_name), address_in_module); });
+  return Apply([&](PathBuffer& b) { b.SetModuleFolderFile(WidePath(file_name), address_in_module); });
 }
 PathBufferA& PathBufferA::SetSystemFolder() {
   return Apply([](PathBuffer& b) { b.SetSystemFolder(); });
@@ -136,14 +151,16 @@
 void PathBufferA::Split(std::string& folder, std::string& name, std::string& extension) const {
   std::u16string f, n, e;
   // A temporary is split, so path_ stays as it is. For /a/b.txt the parts are /a, b and .txt.
-  PathBuffer(Wide(path_)).Split(f, n, e);
-  folder = platform::Utf16ToUtf8(f);
-  name = platform::Utf16ToUtf8(n);
-  extension = platform::Utf16ToUtf8(e);
+  PathBuffer(WidePath(path_)).Split(f, n, e);
+  // The parts are pieces of a path and not text, so they keep their bytes too and can be given to
+  // Compose again without loss.
+  folder = NarrowPath(f);
+  name = NarrowPath(n);
+  extension = NarrowPath(e);
 }
 
 PathBufferA& PathBufferA::Compose(std::string_view folder, std::string_view name, std::string_view extension) {
-  return Apply([&](PathBuffer& b) { b.Compose(Wide(folder), Wide(name), Wide(extension)); });
+  return Apply([&](PathBuffer& b) { b.Compose(WidePath(folder), WidePath(name), WidePath(extension)); });
 }
 
 }  // namespace app
